Language files cannot spell line breaks the same way in every table. A label turns only the pair \r\n into a line break, and a message turns \r and \n singly. Function names, mouse-button names, macro step texts, tray menu items and tooltips show such sequences as typed. A message also has no way to show a backslash followed by n or r, as in a folder name. Let a language file set "escapes" in its "MISC" section to a non-zero number, so that \r, \n and \\ mean the same in all these texts. Files without that key must load exactly as they do now.

The texts of the language file go through three different treatments today. `LoadStringSection` passes a label through `ReplaceAll` with the four-character sequence \r\n as its search text, so only that exact pair becomes a line break. The "MESSAGE" loop calls `ReplaceAll` twice, once for \r and once for \n, so either one works alone. The loops for "FUNCTION LIST", "MACRO STRING", "MENU" and "TIP STRING" assign the value as `ReadText` returns it, with no conversion at all.

A translator meets this as inconsistency. The tooltip `Discard\r\nhere` keeps its backslashes and letters and stays on one line, although the same value in a "STRING" section becomes two lines. The label `Top\nBottom` keeps its backslash and n, while the same value in "MESSAGE" breaks after `Top`. Long translated tooltips are probably where this hurts most, because a translation often needs more room than the English sentence.

The message table also has a gap of its own: a literal backslash before n or r cannot be written. The value `D:\news` becomes `D:`, a line feed and `ews`. Doubling the backslash does not help, because `D:\\news` still contains a backslash followed by n, and the result is `D:\`, a line feed and `ews`. So the sequences need a real escape for the backslash itself, and not merely a wider use of the present replacements.

I do not want to apply new rules to every file unconditionally. A tooltip in an existing file may contain a backslash followed by n that is meant literally, and a message may contain a doubled backslash that is meant to appear doubled. Both would change without anyone asking for it. An explicit key avoids that, and "MISC" is the natural section, since `LoadUiText` already reads the general number "shift" from it. I read "escapes" with `ReadInt` and a fallback of 0, so an absent or empty key leaves the old treatment in force, as does a value that does not start with a number.

The key has to be read before the label loop, because the labels are the first texts that depend on it. `LoadStringSection` then takes the choice as a parameter. The value is a plain `bool` local to `LoadUiText`. I see no reason to keep it in `UiText`, because nobody needs to know how a text was spelled once it is loaded.

The resolution itself must be one pass from left to right, and chaining a third `ReplaceAll` would not do. If doubled backslashes were reduced first, the remaining backslash in `D:\\news` would then pair with the n. If they were reduced last, the n would already have been consumed. A single pass in `Unescape` looks at a backslash together with the unit after it, emits one unit for the two, and skips past both. With the key set, `D:\\news` therefore gives `D:\news`, and `Discard\r\nhere` gives two lines in a tooltip as well.

I keep the set small: \r, \n and \\. A backslash before any other character stays as typed, and so does one at the very end of the value. For example, `D:\games` loads unchanged even with the key set, and a lone trailing backslash is not lost. Being lenient here fits a loader that never rejects a language file. The bound check on the following unit comes before it is read, so the trailing case does not look past the end of the string.

The unconverted tables share one pattern: look the key up, assign the value if it is there, and count it in `replaced`. That pattern occurs five times, and each occurrence would need the same choice between raw and resolved text. I would rather put the lookup, the choice and the count in one helper, `ReplaceText`, so that the five tables cannot drift apart. When the key is missing, the helper leaves both the default text and the count alone, which is what the loops do today.

Labels and messages stay outside that helper because they have their own rule when the key is not set. For them I only choose between `Unescape` and the existing `ReplaceAll` calls at the point where the text is stored. `FitLabel` still wraps the result for a label, so the 255-unit limit applies to the resolved text, just as it applies after the conversion today. The INI source cuts a value to 1999 characters before any of this happens, so there each escape still costs two characters.

Formatting is not affected by the new rule. `Unescape` does not touch percent signs, so a template such as `X:%d` reaches the DPI page with its conversion intact, and message templates keep their `%s`. Carriage returns and line feeds are ordinary characters to `FormatTemplate`, which replaces only conversions. How a tray menu item or a function name looks with a line break in it depends on the code that draws it, and that still has to be checked. Such a break now appears only when the file's author opts in and writes one.

Callers notice nothing unless a language file sets the key. `LoadUiText` keeps its signature, and the window and the tests that load from an empty `IniFile` get 0 for "escapes" and the present behaviour with it. The number of replaced texts is also the same with and without the key, because each text that is found is still counted once.

Tests should pin both sides of the switch. Without the key, a tooltip with \r\n stays as typed, a label with a lone \n stays as typed, and `D:\\news` in a message still breaks. With the key set to 1, the tooltip and the label break, and the message reads `D:\news`. I would also cover a trailing backslash, an unknown sequence such as \g, one entry from each of the tables, and a label whose raw value exceeds 255 units but whose resolved text fits.

@@ -28,6 +28,36 @@
     at += to.size();
   }
   return text;
+}
+
+// Resolves the escape sequences of a language file that sets "MISC" "escapes":
+// \r, \n and \\ each stand for one character. A backslash before anything
+// else, or at the end of the text, is kept as typed.
+std::u16string Unescape(const std::u16string& text) {
+  std::u16string resolved;
+  resolved.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit == u'\\' && at + 1 < text.size()) {
+      const char16_t next = text[at + 1];
+      if (next == u'r' || next == u'n' || next == u'\\') {
+        unit = next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
+        ++at;
+      }
+    }
+    resolved.push_back(unit);
+  }
+  return resolved;
+}
+
+// Puts the language file's text for `key`, when it has one, in place of
+// `target` and counts it. Without `escapes` the text is taken as typed.
+void ReplaceText(const IniSource& ini, const std::u16string& section, const std::u16string& key, bool escapes,
+                 std::u16string& target, int& replaced) {
+  const std::optional<std::u16string> found = ini.ReadText(section, key);
+  if (!found) return;
+  target = escapes ? Unescape(*found) : *found;
+  ++replaced;
 }
 
 // Cuts to what a label slot holds, never between the halves of a surrogate pair.
@@ -178,7 +208,7 @@
   SetOwnMessages(texts);
 }
 
-void LoadStringSection(const IniSource& ini, int n, LabelSlot& slot, int& replaced) {
+void LoadStringSection(const IniSource& ini, int n, bool escapes, LabelSlot& slot, int& replaced) {
   const std::u16string section = Numbered(u"STRING ", n);
   slot.clearType = 0;
   if (!ini.MayHaveSection(section)) return;
@@ -197,7 +227,7 @@
     // font at all; such a value leaves the slot's font as it was.
     const std::optional<int> font = ini.ReadNumber(section, u"font_index");
     if (font && IsSkinFontIndex(*font)) slot.font = *font;
-    slot.text = FitLabel(ReplaceAll(*text, u"\\r\\n", u"\r\n"));
+    slot.text = FitLabel(escapes ? Unescape(*text) : ReplaceAll(*text, u"\\r\\n", u"\r\n"));
     ++replaced;
   }
   slot.clearType = ini.ReadInt(section, u"clear_type", 0);
@@ -210,7 +240,12 @@
   int replaced = 0;
   SetDefaultLabels(texts);
   texts.tooltipExtraWidth = ini.ReadInt(u"MISC", u"shift", 0);
-  for (int n = 0; n < kLabelSlotCount; ++n) LoadStringSection(ini, n, texts.labels[static_cast<size_t>(n)], replaced);
+  // A file that does not ask for escapes keeps the older rules: labels know
+  // only the pair \r\n, messages \r and \n, and the other tables neither.
+  const bool escapes = ini.ReadInt(u"MISC", u"escapes", 0) != 0;
+  for (int n = 0; n < kLabelSlotCount; ++n) {
+    LoadStringSection(ini, n, escapes, texts.labels[static_cast<size_t>(n)], replaced);
+  }
 
   const LabelSlot& versionSource = texts.labels[kSlotVersion];
   texts.versionLabel.text = FitLabel(versionSource.text + u" " + kVersionNumber);
@@ -226,10 +261,7 @@
   const bool functionList = ini.MayHaveSection(u"FUNCTION LIST");
   for (int i = 0; functionList && i < 10; ++i) {
     const size_t at = static_cast<size_t>(i);
-    if (const std::optional<std::u16string> name = ini.ReadText(u"FUNCTION LIST", Numbered(u"str", i))) {
-      texts.functionNames[at] = *name;
-      ++replaced;
-    }
+    ReplaceText(ini, u"FUNCTION LIST", Numbered(u"str", i), escapes, texts.functionNames[at], replaced);
     const int font = ini.ReadInt(u"FUNCTION LIST", Numbered(u"font_index", i), 0);
     texts.functionNameFonts[at] = IsSkinFontIndex(font) ? font : 0;
   }
@@ -237,38 +269,30 @@
   const char16_t* buttonKeys[5] = {u"str_inst_lb", u"str_inst_rb", u"str_inst_mb", u"str_inst_b4", u"str_inst_b5"};
   const bool macroStrings = ini.MayHaveSection(u"MACRO STRING");
   for (size_t i = 0; macroStrings && i < 5; ++i) {
-    if (const std::optional<std::u16string> name = ini.ReadText(u"MACRO STRING", buttonKeys[i])) {
-      texts.mouseButtonNames[i] = *name;
-      ++replaced;
-    }
+    ReplaceText(ini, u"MACRO STRING", buttonKeys[i], escapes, texts.mouseButtonNames[i], replaced);
   }
   for (int i = 0; macroStrings && i <= 16; ++i) {
-    if (const std::optional<std::u16string> step = ini.ReadText(u"MACRO STRING", Numbered(u"str_inst", i))) {
-      texts.macroStepTexts[static_cast<size_t>(i)] = *step;
-      ++replaced;
-    }
+    std::u16string& step = texts.macroStepTexts[static_cast<size_t>(i)];
+    ReplaceText(ini, u"MACRO STRING", Numbered(u"str_inst", i), escapes, step, replaced);
   }
 
   const bool menu = ini.MayHaveSection(u"MENU");
   for (int i = 0; menu && i < 2; ++i) {
-    if (const std::optional<std::u16string> item = ini.ReadText(u"MENU", Numbered(u"str", i))) {
-      texts.trayMenuTexts[static_cast<size_t>(i)] = *item;
-      ++replaced;
-    }
+    std::u16string& item = texts.trayMenuTexts[static_cast<size_t>(i)];
+    ReplaceText(ini, u"MENU", Numbered(u"str", i), escapes, item, replaced);
   }
   const bool tips = ini.MayHaveSection(u"TIP STRING");
   for (int i = 0; tips && i <= 14; ++i) {
-    if (const std::optional<std::u16string> tip = ini.ReadText(u"TIP STRING", Numbered(u"str", i))) {
-      texts.tooltipTexts[static_cast<size_t>(i)] = *tip;
-      ++replaced;
-    }
+    std::u16string& tip = texts.tooltipTexts[static_cast<size_t>(i)];
+    ReplaceText(ini, u"TIP STRING", Numbered(u"str", i), escapes, tip, replaced);
   }
 
   SetDefaultMessages(texts);
   const bool messages = ini.MayHaveSection(u"MESSAGE");
   for (int i = 0; messages && i < kMessageCount; ++i) {
     if (const std::optional<std::u16string> message = ini.ReadText(u"MESSAGE", Numbered(u"str", i))) {
-      texts.messageTexts[static_cast<size_t>(i)] = ReplaceAll(ReplaceAll(*message, u"\\r", u"\r"), u"\\n", u"\n");
+      texts.messageTexts[static_cast<size_t>(i)] =
+          escapes ? Unescape(*message) : ReplaceAll(ReplaceAll(*message, u"\\r", u"\r"), u"\\n", u"\n");
       ++replaced;
     }
   }
